The SQL type map test checks the switch from sized to memo columns only loosely for wide text and variable-length binary. The lengths it tries lie past the first one that no longer fits 32 bits, and a variable-length binary column of ordinary size isn't checked at all. Pin the last length that stays sized and the first that becomes a memo, so an off-by-one size can't slip through.

The byte size that bSqlTypeToColumnType reports is an int32_t, while the column length it receives is an int64_t. There is therefore an exact length at which a sized column has to turn into a memo column. The comment on kPast32 works this out for narrow text, where a length of kPast32 - 2 gives a size of exactly 2147483647. For wide text it only gives 1073741824 characters, which would need 2147483650 bytes. That length does fail, but it isn't the first one to do so.

Wide text takes 2 * (n + 1) bytes. A length of 1073741822 gives 2147483646, which fits, while 1073741823 gives 2147483648, which is one too many. If the map compared the length with 1073741824 instead of checking the computed size, the length named in the comment would still come out as a memo. The length just below it would be accepted, though, with a size that no int32_t can hold. Binary has the same weakness. The SQL_BINARY row turns 16 into 18, so the size is n + 2 and the last length that fits is 2147483645. The large SQL_VARBINARY row uses kPast32, which is 2147483648 and lies three past that. The SQL_VARBINARY rows also expect kColBinaryMemo both for a length of 0 and for kPast32, so neither shows that this type can be sized at all.

I want an ordinary SQL_VARBINARY row in the existing table, with a length of 50 and an expected size of 52. The limits fit better in a test of their own, LongestSizedColumns. Each of its cases holds the longest length that fits, and the loop tries that length and the next one. Putting these as single rows in the big table would also work, but each pair would then be two unrelated entries, and nothing would show that they are neighbours. Deriving the second length as nLongest + 1 makes that relation part of the check.

The cases are SQL_WCHAR, SQL_WVARCHAR and SQL_VARBINARY. Narrow text already has its limit worked out in the kPast32 comment, so I don't repeat it. The expected wide size is INT32_MAX - 1 rather than INT32_MAX, because wide sizes are always even; that deserves a short comment. For SQL_VARBINARY, 2147483645 must give kColBinary with 2147483647, and 2147483646 must give kColBinaryMemo with 8. The second call reuses the variables filled by the first, so a call that returns true without writing them fails the check, just as the -1 start values guard the first call.

The kPast32 comment should also say that its wide length isn't the first to fail, and point to the new test. The map itself needs no change: OdbcTypeMaps.h says that both outs are filled for every input and that the answer is always true. The new expectations follow from the size rules that the rows already use. The map probably computes the size in 64 bits before comparing it, and in that case these checks hold as it stands.

@@ -65,7 +65,8 @@
 TEST(OdbcTypeMaps, SqlTypeToColumnType) {
   // This is 2147483648, one more than an int32_t holds. Narrow text of kPast32 - 2 still fits, as
   // its size is exactly 2147483647. Wide text fails at half the length: 1073741824 characters
-  // would need 2147483650 bytes.
+  // would need 2147483650 bytes. That is not the first wide length to fail, and kPast32 is not the
+  // first binary one: LongestSizedColumns below checks both sides of those limits.
   constexpr int64_t kPast32 = int64_t(1) << 31;
   struct Case {
     int32_t nSqlType;
@@ -84,6 +85,7 @@
       {SQL_WLONGVARCHAR, 0, 0, kColWideMemo, 8},
       {kSqlSsXml, 0, 0, kColWideMemo, 8},        {kSqlSsVariant, 8016, 0, kColWideMemo, 8},  // any character
       {SQL_BINARY, 16, 0, kColBinary, 18},       {SQL_VARBINARY, 0, 0, kColBinaryMemo, 8},
+      {SQL_VARBINARY, 50, 0, kColBinary, 52},
       {SQL_VARBINARY, kPast32, 0, kColBinaryMemo, 8}, {SQL_LONGVARBINARY, 0, 0, kColBinaryMemo, 8},
       {SQL_BIT, 1, 0, kColBoolean, 1},           {SQL_TINYINT, 3, 0, kColUInt8, 1},
       {SQL_SMALLINT, 5, 0, kColInt16, 2},        {SQL_INTEGER, 10, 0, kColInt32, 4},
@@ -112,6 +114,33 @@
     EXPECT_TRUE(bSqlTypeToColumnType(nType, nSize, c.nSqlType, c.n, c.s));
     EXPECT_EQ(nType, c.nType) << c.nSqlType << " n=" << c.n << " s=" << c.s;
     EXPECT_EQ(nSize, c.nSize) << c.nSqlType << " n=" << c.n << " s=" << c.s;
+  }
+}
+
+// The longest wide and binary columns that keep a size, and the same columns one unit longer, which
+// become memos. Narrow text has its two rows in the table above.
+TEST(OdbcTypeMaps, LongestSizedColumns) {
+  constexpr int64_t kMaxSize = INT32_MAX;
+  struct Case {
+    int32_t nSqlType;
+    // The last length whose byte size, end mark included, an int32_t holds.
+    int64_t nLongest;
+    int32_t nType, nSize, nMemoType;
+  } aCases[] = {
+      // Wide sizes are even, so the largest one is INT32_MAX - 1.
+      {SQL_WCHAR, kMaxSize / 2 - 1, kColWideText, INT32_MAX - 1, kColWideMemo},
+      {SQL_WVARCHAR, kMaxSize / 2 - 1, kColWideText, INT32_MAX - 1, kColWideMemo},
+      {SQL_VARBINARY, kMaxSize - 2, kColBinary, INT32_MAX, kColBinaryMemo},
+  };
+  for (const Case &c : aCases) {
+    int32_t nType = -1, nSize = -1;
+    EXPECT_TRUE(bSqlTypeToColumnType(nType, nSize, c.nSqlType, c.nLongest, 0));
+    EXPECT_EQ(nType, c.nType) << c.nSqlType << " n=" << c.nLongest;
+    EXPECT_EQ(nSize, c.nSize) << c.nSqlType << " n=" << c.nLongest;
+    // Both outs still hold the sized answer, so a call that leaves them alone fails here.
+    EXPECT_TRUE(bSqlTypeToColumnType(nType, nSize, c.nSqlType, c.nLongest + 1, 0));
+    EXPECT_EQ(nType, c.nMemoType) << c.nSqlType << " n=" << c.nLongest + 1;
+    EXPECT_EQ(nSize, 8) << c.nSqlType << " n=" << c.nLongest + 1;
   }
 }
 
